Key scripts are meant to be UTF-8, but the parser misreads some of them. Overlong byte sequences are accepted and typed as ordinary characters. Surrogates and values beyond Unicode are not reported as bad encoding. A NUL passes as a typed character, although a 0 byte announces an extended key to the keyboard. Bad bytes inside angle brackets are never reported as such. A valid script that begins with a byte order mark is refused. Such malformed text and NULs should be refused with an error at the offending character, inside brackets too, and a leading mark should be ignored.

The parser turns every plain character of a script other than a line end into a key, so the value that decodeUtf8 stores in c decides what the program under test receives. A wrong value there is worse than a refusal, because the run goes on with input that nobody wrote. I therefore want the decoder to accept exactly the well-formed sequences, and the parser to say plainly when it meets something else.

Today decodeUtf8 takes the length from the top bits of the first byte, checks that enough bytes remain, and checks that each later byte has the continuation pattern. It then returns the length without looking at the assembled value in c. Three kinds of malformed text get through as a result: overlong sequences, surrogates, and values above 0x10FFFF.

The bytes C1 81 show the overlong case. The first byte announces two bytes and leaves 1 after the mask, and the second contributes 1, so c becomes (1 << 6) | 1 = 0x41 and the length is 2. The script types the letter A, although A has only one valid encoding, the single byte 41. With the new check, the two-byte shape may not hold anything below 0x80, so decodeUtf8 returns 0 and the parser reports "not UTF-8 text".

The bytes ED A0 80 show the surrogate case. They assemble to 0xD800, which is half of a UTF-16 pair and not a character. At present that value is passed to pc::unicodeToCp437, which probably returns -1, so the user is told "character not in code page 437". That message sends them looking for an unsupported glyph when the real fault is the file's encoding. F4 90 80 80 assembles to 0x110000, one past the last Unicode value, and takes the same wrong path.

The smallest remedy would be a few comparisons on len before the final return. I prefer a small table, because the length, the marker bits of the first byte and the smallest permitted value are all properties of the same shape. The nested conditional already holds the first two in the form of shifts, and a second conditional for the minimum would have to be kept in step with it. With one row per shape, the decoder finds its row once and reads everything from there, and the payload mask is simply the complement of the marker mask.

The surrogate and upper-limit test does not belong in that table, since it concerns the character and not the number of bytes. It becomes a separate predicate on c. The two boundaries around the surrogates need care: 0xD7FF and 0xE000 are valid and must pass, while 0xD800 to 0xDFFF must fail.

NUL is a different matter, because the byte 00 is perfectly good UTF-8. Today it decodes to 0, which is below 0x80, so byte is 0 and no test stops it. The DOS keyboard buffer represents an extended key as a 0 followed by its scan code. If the host pushes the character byte as it stands, which it probably does, a NUL followed by H reads as one extended key with scan code 72, the Up arrow, and the H is lost. A character token cannot express a NUL without that ambiguity, so I refuse it with its own message instead of calling it bad UTF-8.

Both checks are needed outside and inside angle brackets, so I put them in one helper, readScriptChar, which returns null or the reason for refusal. The plain-character path calls it in place of the bare decoder. decodeUtf8 itself stays concerned with encoding only, and the NUL rule sits in the layer that knows about scripts.

Inside brackets, the body is now cut out and handed straight to words, with no decoding at all. For a script consisting of a, then <Up with a stray byte FF before the closing bracket, the user probably gets an unknown-key error placed at the '<', with the raw byte echoed in the message. I want the error to point at the byte itself. The '<' is at offset 1, the body starts at offset 2 and the bad byte is at offset 2 of the body, so the position passed to fail becomes offset 4, with the reason "not UTF-8 text".

Checking the whole script once before the loop would cover both paths with less code, but it would change which mistake is reported. A script with an unknown key on its first line and a bad byte on its tenth would suddenly complain about the tenth. Checking each body when its bracket is reached keeps errors in reading order. For the same reason the check comes after the unterminated test: an unclosed '<' stands before any bad byte that follows it, so it is still reported first.

The body is a view that ends just before the '>', so a sequence cut short by the bracket runs out of bytes and is malformed. That is the right answer, since '>' could never be a continuation byte. An empty body has no characters to check and still reaches the "empty <>" error. Valid non-ASCII text in a body also passes the check and goes on to the same lookup as before.

The byte order mark is the opposite fault, a valid file that is refused. EF BB BF decodes to 0xFEFF, for which code page 437 has no byte, so such a script presumably fails on its first character with an error about something most editors do not show. I remove the mark from the text view before parsing starts. Because lineStart starts at 0 for the shortened view, positions on the first line are then counted from the first real character. Only one mark at the very start is skipped, and a later 0xFEFF is treated like any other character.

The callers need no change. They already receive the optional and the error text, and parseKeyScript keeps its signature. Because text is passed by value as a string_view, dropping the prefix does not affect the caller's string. A script made of well-formed characters, without a NUL or a leading mark, decodes to the same values as today, since its characters already use the shortest form.

Tests should pin the boundaries and not just one bad example. C1 BF and E0 9F BF must fail while C2 80 and E0 A0 80 must decode, whether or not the code page has a byte for them. ED 9F BF and EE 80 80 should likewise not be called malformed, while ED A0 80 and F4 90 80 80 should be. Further cases are a NUL outside and inside brackets, a bad byte in a body with its exact position, a script holding only the mark, which should give an empty token list, and the mark followed by a wrong token, whose error should be placed as if the mark were absent.

@@ -2,7 +2,9 @@
  * Turns key-script text into tokens and loads such text from disk under a size limit.
  * parseKeyScript walks the text once: a bracketed word is looked up among the named keys, then
  * tried as one of the forms with arguments, and other characters are decoded from UTF-8 to a code
- * page 437 byte. The first mistake ends the parse and discards the tokens gathered so far. Both
+ * page 437 byte. A byte order mark at the very start is skipped. Malformed UTF-8 and the NUL
+ * character are mistakes both between the brackets of a token and outside them, and are reported
+ * where they stand. The first mistake ends the parse and discards the tokens gathered so far. Both
  * public functions leave error untouched on success, so callers test the returned optional, not
  * the text.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding; there it is
+// no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 Token key(Kind kind, int code = 0) {
   Token t{kind, code, 0, 0, {}};
@@ -104,22 +110,79 @@
   return true;
 }
 
+// One shape of a UTF-8 character. The bits of a longer shape could also spell the characters of
+// the shorter ones, but only the shortest spelling is valid, so each shape records the smallest
+// character it may hold.
+struct Utf8Shape {
+  unsigned char markerMask;  // the bits of the first byte that tell the shape
+  unsigned char marker;      // the value of those bits
+  int len;                   // bytes in the character, the first one included
+  char32_t smallest;         // the first character that needs this many bytes
+};
+
+constexpr Utf8Shape utf8Shapes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The shape that a first byte announces: 0xC3 & 0xE0 is 0xC0, so two bytes. A stray continuation
+// byte, or 0xF8 and above, matches no shape and gives null.
+const Utf8Shape* utf8ShapeOf(unsigned char first) {
+  for (const Utf8Shape& shape : utf8Shapes)
+    if ((first & shape.markerMask) == shape.marker) return &shape;
+  return nullptr;
+}
+
+// Four bytes can hold values past 0x10FFFF, the last one of Unicode, and three can hold the
+// surrogates 0xD800 to 0xDFFF, which are halves of UTF-16 pairs. Neither are characters.
+bool isUnicodeCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Reads one UTF-8 character at text[i]; returns its length, or 0 when malformed.
 int decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
-  unsigned char b = static_cast<unsigned char>(text[i]);
-  // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-  // continuation byte, or 0xF8 and above, matches no case and gives 0.
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  // The mask drops the length bits, leaving 0x1F for two bytes, 0x0F for three and 0x07 for four.
-  // For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-  c = len == 1 ? b : b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  const Utf8Shape* shape = utf8ShapeOf(b);
+  if (!shape || i + shape->len > text.size()) return 0;
+  // What the marker leaves of the first byte are the top bits of the character. For C3 A9, c
+  // starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  c = static_cast<char32_t>(b & ~shape->markerMask);
+  for (int k = 1; k < shape->len; ++k) {
     unsigned char cb = static_cast<unsigned char>(text[i + k]);
     if ((cb & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
-  return len;
+  // C1 81 gives 0x41, an 'A' spelled in two bytes: below 0x80, so malformed.
+  if (c < shape->smallest || !isUnicodeCharacter(c)) return 0;
+  return shape->len;
+}
+
+// Reads the character at text[i] into c and its length into len. Returns null, or the reason why
+// no script may hold it.
+const char* readScriptChar(std::string_view text, std::size_t i, char32_t& c, int& len) {
+  len = decodeUtf8(text, i, c);
+  if (len == 0) return "not UTF-8 text";
+  // The keyboard takes a 0 byte as the start of an extended key, so a NUL would turn the
+  // character after it into a scan code.
+  if (c == 0) return "NUL character in the script";
+  return nullptr;
+}
+
+// A character that no script may hold: where it starts, and the reason.
+struct BadChar {
+  std::size_t at;
+  const char* why;
+};
+
+// The first such character of `part`, if there is one; `at` counts from the start of `part`.
+std::optional<BadChar> findBadChar(std::string_view part) {
+  char32_t c = 0;
+  int len = 0;
+  for (std::size_t i = 0; i < part.size(); i += len)
+    if (const char* why = readScriptChar(part, i, c, len)) return BadChar{i, why};
+  return std::nullopt;
 }
 
 // Appends what fd holds to `bytes`, stopping once it holds more than `limit`; false on a read
@@ -142,6 +205,9 @@
 }  // namespace
 
 std::optional<std::vector<Token>> parseKeyScript(std::string_view text, std::string& error) {
+  // Dropped from the view itself, so that the columns of the first line do not count the mark.
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    text.remove_prefix(byteOrderMark.size());
   std::vector<Token> tokens;
   int line = 1;
   std::size_t lineStart = 0;
@@ -169,6 +235,9 @@
       if (close == std::string_view::npos || close > newline)
         return fail(i, "unterminated '<'; write <lt> for a literal '<'");
       std::string_view body = text.substr(i + 1, close - i - 1);
+      // Checked before the body is taken for a name, so that the error points at the bad
+      // character and not at the '<'.
+      if (auto bad = findBadChar(body)) return fail(i + 1 + bad->at, bad->why);
       auto w = words(body);
       if (w.empty()) return fail(i, "empty <>");
       // The whole body is looked up, spaces included, so < Enter > is an unknown key; the forms
@@ -202,8 +271,8 @@
       continue;
     }
     char32_t c = 0;
-    int len = decodeUtf8(text, i, c);
-    if (len == 0) return fail(i, "not UTF-8 text");
+    int len = 0;
+    if (const char* why = readScriptChar(text, i, c, len)) return fail(i, why);
     int byte = c < 0x80 ? static_cast<int>(c) : pc::unicodeToCp437(c);
     if (byte < 0) return fail(i, "character not in code page 437");
     if (c == '\t') byte = 9;
